The code in MainWindow that sets up its commands repeats itself. The three date actions are assembled in passes: first the texts, then the shortcuts, the connections and the enabled states, so one action's details are spread over the whole function and a step is easily missed. Close and Quit are also set up as a parallel pair, and the two check items of the View menu get their shortcuts apart from their titles. Please bring each command's details together and state the shared steps once. Titles, tool tips, shortcuts, enabled states and behaviour must stay as they are.

The clearest repetition is in `buildDateActions`. It handles the previous-day, next-day and today actions in step: three `makeAction` calls, three `setShortcut` calls, three `connect` calls, and then a `follow` lambda with three `setEnabled` lines. To learn everything about the next-day action, I have to pick one line out of each of those groups.

That layout has a real weakness. If someone adds a fourth date action and forgets its line in `follow`, the code still compiles and the action simply stays enabled forever. If someone copies the `nextDay` line and forgets to change `nextDayButton`, that compiles too. The three actions differ in only six values: title, icon, tool tip, shortcut, the `DateNavigation` function to run, and the `DateButtons` field that enables them. Everything else is the same procedure.

So I want one function that carries out the whole procedure for one action. `makeAction` already does the first part, with the icon, the title, the tool tip and `setIconVisibleInMenu(false)`, and all three of its calls are for date actions. I turn it into `makeDateAction`, which also sets the shortcut, connects `triggered` and follows the button state. A pointer to member function names the move, and a pointer to data member names the field of `DateButtons`.

Passing those six values as plain parameters would put three `QString` arguments side by side, where two of them can be swapped unnoticed. I therefore collect them in a small local struct, `DateCommand`, and fill it with designated initializers, so every value has its name next to it at the call. The language level allows this, because `DateButtons` already has a defaulted `operator==`, which needs C++20.

I also consider a static table of commands with a loop over it. The titles and tool tips go through `tr`, though, and a static table would have to store untranslated literals with a separate marker and translate them later. Keeping the `tr` calls inside the member function leaves the translation context as it is, and three explicit calls read just as well as three table rows.

The enabled state needs the most care. Today one lambda holds a copy of the three pointers, and the window is the context object of its connection. In the new form each action has its own lambda, which captures the action, the navigation and the one field, and the action itself is the context object. The actions are children of the window, so the connections still end with it at the latest. `navigation` is still captured by reference and must outlive the actions, which the constructor's contract already covers.

A concrete case is the default state of `DateButtons`, where `prevDayButton` is true and the other two fields are false. Under the present lines the single `follow()` call enables `previousDay` and disables `nextDay` and `today`. Under the new lines each `makeDateAction` call ends with its own `follow()`, which gives true, false and false for the same three actions. When `buttonsChanged` arrives later, three short slots run instead of one, in the order in which the actions are created, and the outcome is the same.

The shortcuts depend on the reading direction. At present two conditional expressions sit inside the `setShortcut` calls. I name the two keys `back` and `forward` beforehand, below the comment that explains the swap. With left-to-right layout `back` is `Qt::Key_Left`, so the previous day keeps Alt+Left. With right-to-left layout it is `Qt::Key_Right`, so the previous day is on Alt+Right and the next day on Alt+Left, exactly as today. The shortcut for today remains Ctrl+T in both cases.

Close and Quit have the same pattern on a smaller scale. Each gets an `addAction`, then a `setShortcut`, and then both go through a loop that connects them to `QWidget::close`. The loop sits apart from the place where the items are made, below the quit role. A helper, `addClosingItem`, adds the item, sets its key and connects it. Only Quit's result is kept, since Quit still needs its menu role. Both items are still appended after the `m_fileEnd` separator, so what other parts of the program insert through `addFileItem` stays above them.

The two check items are the mildest case. The side bar item and the full-screen item both call `makeCheckItem` and then set a shortcut in a separate statement; for the side bar item the object name even comes in between. I add `makeKeyedCheckItem`, which takes the key right after the title. It saves little by count, but F9 and F11 then stand beside the titles they belong to, just as the keys of the other commands do.

A shortcut parameter on `makeCheckItem` itself would be the other way to do that. That function is declared in a shared header, and there are probably callers that want no key, so changing its signature for the sake of two items here is out of proportion. Newer Qt releases also have a `QWidget::addAction` overload that takes a shortcut, but relying on it could raise the Qt version that the program needs, and it would not cover the date actions or the check items anyway.

All the helpers can live in the unnamed namespace, so the class declaration does not change. They are free functions and therefore call `QObject::connect` by its qualified name. `makeKeyedCheckItem` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly. `m_fullScreenItem` must still be assigned and not just returned, because the member is there for later use, and the side bar item keeps its object name and its initial check mark.

The remark about the actions being copied as a set of pointers no longer holds once each lambda holds a single action, so it goes. What still matters in it, the lifetime of the navigation, moves to the comment on `makeDateAction`. The remark on calling `follow` once before the first signal stays, reworded for one action.

A test should pin down what this could break. It should check the enabled state of the three date actions right after construction and again after `buttonsChanged`, with each field in turn differing from the other two so that a mixed-up field shows. It should trigger each action and check which move runs, and read the shortcuts in both layout directions. For the menus, it should check that Close and Quit each ask `windowShouldClose`, that Quit has `QAction::QuitRole`, and that F9 and F11 are still on the side bar and full-screen items.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace moravel {
 
@@ -39,13 +41,51 @@
     return sides + columns * grid::ColumnPitch + grid::LeftMargin;
 }
 
-QAction *makeAction(const QString &title, const QString &icon, const QString &toolTip,
-                    QObject *parent)
-{
-    auto *action = new QAction(themedIcon(icon), title, parent);
-    action->setToolTip(toolTip);
+/// Adds an item that closes the window, which ends the application.
+QAction *addClosingItem(QMenu &menu, const QString &title, const QKeySequence &shortcut,
+                        QWidget *window)
+{
+    QAction *item = menu.addAction(title);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, window, &QWidget::close);
+    return item;
+}
+
+/// Makes an item as makeCheckItem does, with a shortcut.
+QAction *makeKeyedCheckItem(const QString &title, const QKeySequence &shortcut, QObject *parent,
+                            std::function<void()> command)
+{
+    QAction *item = makeCheckItem(title, parent, std::move(command));
+    item->setShortcut(shortcut);
+    return item;
+}
+
+/// What sets one date action apart from the others.
+struct DateCommand
+{
+    QString title;
+    QString icon;
+    QString toolTip;
+    QKeySequence shortcut;
+    void (DateNavigation::*move)();
+    bool DateButtons::*button; ///< The action is enabled while this is true.
+};
+
+/// Makes a date action that follows its button; @p navigation must outlive it.
+QAction *makeDateAction(const DateCommand &command, DateNavigation &navigation, QObject *parent)
+{
+    auto *action = new QAction(themedIcon(command.icon), command.title, parent);
+    action->setToolTip(command.toolTip);
     // The icon shows where the action appears as a button, not in menus.
     action->setIconVisibleInMenu(false);
+    action->setShortcut(command.shortcut);
+    QObject::connect(action, &QAction::triggered, &navigation, command.move);
+    const auto follow = [action, &navigation, button = command.button] {
+        action->setEnabled(navigation.buttons().*button);
+    };
+    QObject::connect(&navigation, &DateNavigation::buttonsChanged, action, follow);
+    // Called once now, so that the action matches its button before the first signal arrives.
+    follow();
     return action;
 }
 
@@ -66,31 +106,32 @@
 
 void MainWindow::buildDateActions(DateNavigation &navigation)
 {
-    DateActions &actions = m_dateActions;
-    actions.previousDay =
-        makeAction(tr("&Previous Day"), QStringLiteral("previous-day"), tr("Previous day"), this);
-    actions.nextDay = makeAction(tr("&Next Day"), QStringLiteral("next-day"), tr("Next day"), this);
-    actions.today = makeAction(tr("&Today"), QStringLiteral("today"), tr("Today"), this);
     const bool mirrored = isRightToLeft();
     // For right-to-left reading the arrows swap, so the previous day is always the arrow pointing
     // back in reading order.
-    actions.previousDay->setShortcut(Qt::ALT | (mirrored ? Qt::Key_Right : Qt::Key_Left));
-    actions.nextDay->setShortcut(Qt::ALT | (mirrored ? Qt::Key_Left : Qt::Key_Right));
-    actions.today->setShortcut(Qt::CTRL | Qt::Key_T);
-    connect(actions.previousDay, &QAction::triggered, &navigation,
-            &DateNavigation::moveToPreviousDay);
-    connect(actions.nextDay, &QAction::triggered, &navigation, &DateNavigation::moveToNextDay);
-    connect(actions.today, &QAction::triggered, &navigation, &DateNavigation::moveToToday);
-    // The actions are copied as a set of pointers, while navigation is held by reference and must
-    // outlive the window.
-    const auto follow = [actions, &navigation] {
-        actions.previousDay->setEnabled(navigation.buttons().prevDayButton);
-        actions.nextDay->setEnabled(navigation.buttons().nextDayButton);
-        actions.today->setEnabled(navigation.buttons().todayButton);
-    };
-    connect(&navigation, &DateNavigation::buttonsChanged, this, follow);
-    // Called once now, so that the actions match the buttons before the first signal arrives.
-    follow();
+    const Qt::Key back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    m_dateActions.previousDay = makeDateAction({.title = tr("&Previous Day"),
+                                                .icon = QStringLiteral("previous-day"),
+                                                .toolTip = tr("Previous day"),
+                                                .shortcut = Qt::ALT | back,
+                                                .move = &DateNavigation::moveToPreviousDay,
+                                                .button = &DateButtons::prevDayButton},
+                                               navigation, this);
+    m_dateActions.nextDay = makeDateAction({.title = tr("&Next Day"),
+                                            .icon = QStringLiteral("next-day"),
+                                            .toolTip = tr("Next day"),
+                                            .shortcut = Qt::ALT | forward,
+                                            .move = &DateNavigation::moveToNextDay,
+                                            .button = &DateButtons::nextDayButton},
+                                           navigation, this);
+    m_dateActions.today = makeDateAction({.title = tr("&Today"),
+                                          .icon = QStringLiteral("today"),
+                                          .toolTip = tr("Today"),
+                                          .shortcut = Qt::CTRL | Qt::Key_T,
+                                          .move = &DateNavigation::moveToToday,
+                                          .button = &DateButtons::todayButton},
+                                         navigation, this);
 }
 
 void MainWindow::buildPanes(ThumbCells &cells, DatePicker &datePicker)
@@ -113,14 +154,10 @@
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
     // The separator is kept so that addFileItem puts items above Close and Quit.
     m_fileEnd = m_fileMenu->addSeparator();
-    QAction *close = m_fileMenu->addAction(tr("&Close"));
-    close->setShortcut(Qt::CTRL | Qt::Key_W);
-    QAction *quit = m_fileMenu->addAction(tr("&Quit"));
-    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    addClosingItem(*m_fileMenu, tr("&Close"), Qt::CTRL | Qt::Key_W, this);
+    QAction *quit = addClosingItem(*m_fileMenu, tr("&Quit"), Qt::CTRL | Qt::Key_Q, this);
     // With the quit role, the platform can move the item into the application menu, as macOS does.
     quit->setMenuRole(QAction::QuitRole);
-    for (const QAction *item : {close, quit}) // closing this window ends the application
-        connect(item, &QAction::triggered, this, &QWidget::close);
     buildViewMenu(toolTips);
 }
 
@@ -138,11 +175,10 @@
 {
     // The item only flips the split view; its checkmark is set by collapsedChanged below, which
     // also reports the change through sideBarShown.
-    QAction *item = makeCheckItem(tr("Show &Side Bar"), this, [this] {
+    QAction *item = makeKeyedCheckItem(tr("Show &Side Bar"), Qt::Key_F9, this, [this] {
         m_splitView->setCollapsed(!m_splitView->isCollapsed());
     });
     item->setObjectName(QStringLiteral("sideBarMenuItem"));
-    item->setShortcut(Qt::Key_F9);
     item->setChecked(true);
     connect(m_splitView, &SplitView::collapsedChanged, item, [item, this](bool collapsed) {
         item->setChecked(!collapsed);
@@ -153,9 +189,9 @@
 
 QAction *MainWindow::makeFullScreenItem()
 {
-    m_fullScreenItem = makeCheckItem(
-        tr("&Full Screen"), this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    m_fullScreenItem->setShortcut(Qt::Key_F11);
+    m_fullScreenItem = makeKeyedCheckItem(tr("&Full Screen"), Qt::Key_F11, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     return m_fullScreenItem;
 }
 
